When a PostScript print job comes out wrong or not at all, the text writer gives no clue why. Starting a document, registering a font and ending a page report only false or -1, whatever the cause, and text or ruler lines that cannot be placed vanish silently.

Setting the environment variable PS_TEXT_TRACE to anything but 0 should make the writer explain itself on stderr: why a start or a font was refused, which drawing was dropped, and how the header, pages and document end went. Without the variable nothing extra is printed. Return values and the document's bytes stay as they are.

The writer's public functions report trouble in the narrowest way possible. `ps_text_begin` returns false, `ps_text_font` returns -1, and `ps_text_end_page` and `ps_text_finish` return false. `ps_text_run` and `ps_text_line` return void and simply leave. The information about the cause exists at the moment of failure and is thrown away there, so nobody further up can recover it.

`ps_text_begin` shows this most plainly. A single condition joins three unrelated causes: the output block could not be allocated, `dpi` is zero or negative, or `FT_Init_FreeType` returned an error. The FreeType error code is compared with 0 and lost. I want these as three separate checks, each with its own message, and all of them still returning false with `doc->out` null.

`ps_text_font` has four ways to return -1: the header is already written, the slots are full, `pdf_font_load` refuses the file, or the face has no mapped stream. They call for different remedies. A missing file is a configuration matter, while a late registration is a mistake in the calling code. In the third case `pdf_font_load` gives only a bool, so I try to open the file myself. If that fails, `strerror(errno)` gives the reason. If it succeeds, the face itself is the likely problem. This is an inference, so the message says only that the file opens but the face is not usable.

The drawing functions are worse, because their callers cannot even learn that something was skipped. The direct-printing code hands `font`, `style` and the coordinates straight on to `ps_text_run`. If a font number of -1 ever gets that far, the text is missing from the page and nothing says so. I report a run that is dropped because no page is open, because the font number is out of range, or because `style->em` is not positive. A line drawn outside a page is reported too.

A run with `count <= 0` is different. It has nothing to draw, so skipping it loses nothing, and a message would only be noise. I therefore test `count` first and return quietly, then test the page and the font. Both tests only return, so their order does not affect what is drawn.

The simplest alternative is to print to stderr unconditionally. I reject it because this code runs inside a larger program whose stderr may be watched by somebody else, and because tests may look at it. Storing the reason in `PsText` for the caller to fetch would need a new field in the header and changes in the callers. Writing the diagnostics into the document as comments would change its bytes. An environment variable avoids all of this, and the PDF side already takes its thread count from one.

The variable is `PS_TEXT_TRACE`. Unset, empty or 0 means silent, and any other value turns the lines on. I read it each time instead of remembering the first answer, so a test can switch it within one process. The cost is one `getenv` per header, page, registration or dropped item. A run or a line that is drawn normally never reaches the check.

Each message is formatted into a local buffer and goes out with one `fprintf` that also names the document's title. When several jobs print at once, this makes it possible to tell their lines apart. In `ps_text_begin` the title is copied only after the risky steps today, so a refused start would have no name. I move that copy ahead of them. The copy loop stays the same and still turns control bytes into question marks, which also keeps the title on one line of the trace. The only side effect is that `doc->title` is filled in after a refused start.

For the header, pages and end I want one short phrase describing the state. `doc->out->failed` means that the destination refused bytes, and `doc->content.failed` means that memory ran out for a page. Otherwise `doc->failed` should mean a font that could not be embedded, since `write_header` sets it when `ps_font_write` returns false and `ps_text_end_page` sets it for the content buffer. I check them in that order. The phrase appears on every page line, so the first page whose line shows a failure tells roughly where the job went wrong, even if the destination failed in a flush between two pages.

If embedding fails, the header code also names the font by number and `base_name`, because the state phrase alone does not say which face is at fault. A successful registration gets a line as well, with the face's name, whether its widths are even, and how many of the bytes 32 to 255 have glyph 0. That count is useful when a listing shows empty boxes: the font loaded correctly but lacks the characters. Some of these bytes have no character in Windows-1252, so a small count is normal.

Take a start with `dpi` 0 and the title r.txt. Today the combined condition is true and the function returns false. With the new code it still returns false, and with the trace on stderr receives `ps_text "r.txt": not started: the resolution is 0 dpi`. Now take a run of 80 bytes with font -1 on an open page. Today it returns without drawing. Afterwards it draws just as little, but the trace says `run of 80 bytes with font -1 dropped: no such font`.

`ps_text_abandon` needs care. The direct-printing code calls it on its document, probably also after a refused start, when `doc->out` is null. The state phrase reads `doc->out->failed`, so the message is written only when `doc->out` exists. In `ps_text_finish` the message has to come after the flush, so that a refusal at the very end is included, and before `release`, which gives the output block back.

The arguments of a message are evaluated even when the trace is off. For most of them that is a few member reads. Opening the font file again is not so harmless, so that call sits behind an explicit `trace_on()` check. A font path can be long and the buffer holds 1024 bytes, so I put the path last in each message. If the text is cut, the cause still survives.

A test should capture stderr with the variable unset and set to 0 and expect nothing from the writer. With it set to 1, it should check that a zero resolution, a nonexistent font path, a registration after the first page and a run with a bad font number each give a line with the matching cause. It should also produce the same document with the trace on and off and compare the bytes. Finally, a write callback that returns false should make `ps_text_finish` return false and the final line name the destination.

@@ -11,7 +11,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,6 +111,50 @@
     pdf_buffer_free(&text);
 }
 
+// Whether the writer explains itself on stderr: the environment variable PS_TEXT_TRACE is set,
+// not empty and not 0. It is read each time, so a program can switch the lines while it runs.
+bool trace_on() {
+    const char *value = getenv("PS_TEXT_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes one line about the document, named by its title, when the trace is on; a text of
+// more than 1023 characters is cut there.
+void trace(const PsText *doc, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void trace(const PsText *doc, const char *format, ...) {
+    if (!trace_on()) return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "ps_text \"%s\": %s\n", doc->title, text);
+}
+
+// What has gone wrong with a started document so far, for the trace.
+const char *failure(const PsText *doc) {
+    if (doc->out->failed) return "the destination refused bytes";
+    if (doc->content.failed) return "no memory for a page's content";
+    if (doc->failed) return "a font could not be embedded";
+    return "no failure";
+}
+
+// Why a font file was turned down, as far as opening it again can tell.
+const char *load_failure(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (!file) return strerror(errno);
+    fclose(file);
+    return "the file opens, but the face is not a usable TrueType font";
+}
+
+// How many of the bytes 32 to 255 the face has no glyph for.
+int missing_glyphs(const PdfFont *font) {
+    int missing = 0;
+    for (int b = 32; b < 256; b++)
+        if (font->glyph[b] == 0) missing++;
+    return missing;
+}
+
 // The comments, the prolog and the setup with the faces, before the first page.
 void write_header(PsText *doc) {
     PdfOutput *out = doc->out;
@@ -131,10 +178,15 @@
     pdf_output_text(out, "%%BeginSetup\nPMText begin\n");
     pdf_output_printf(out, "/PMscale 72 %d div def\n", doc->dpi);
     for (int i = 0; i < doc->font_count; i++) {
-        if (!ps_font_write(out, &doc->fonts[i])) doc->failed = true;
+        if (!ps_font_write(out, &doc->fonts[i])) {
+            doc->failed = true;
+            trace(doc, "font %d (%s) could not be embedded", i, doc->fonts[i].base_name);
+        }
         pdf_output_printf(out, "/F%d /%s findfont def\n", i, doc->fonts[i].base_name);
     }
     pdf_output_text(out, "%%EndSetup\n");
+    trace(doc, "header: %d fonts, %d dpi, %llu bytes, %s", doc->font_count, doc->dpi,
+          (unsigned long long)out->offset, failure(doc));
 }
 
 // Selects the font at the run's size and stretch, and the spacing, unless the page has them.
@@ -170,34 +222,59 @@
 bool ps_text_begin(PsText *doc, PdfWrite write, void *context, int dpi, const char *title,
                    const double box[4]) {
     memset(doc, 0, sizeof *doc);
-    doc->out = static_cast<PdfOutput *>(malloc(sizeof(PdfOutput)));
-    FT_Library library = nullptr;
-    if (!doc->out || dpi <= 0 || FT_Init_FreeType(&library) != 0) {
-        free(doc->out);
-        doc->out = nullptr;
-        return false;
-    }
-    doc->library = library;
-    doc->dpi = dpi;
-    doc->current_font = -1;
+    // The title comes first, so that the trace can name a document that does not start.
     size_t n = 0;  // one line: control bytes would end the comment
     for (const char *t = title ? title : ""; *t && n + 1 < sizeof doc->title; t++)
         doc->title[n++] = (unsigned char)*t < 32 ? '?' : *t;
     doc->title[n] = 0;
+    if (dpi <= 0) {
+        trace(doc, "not started: the resolution is %d dpi", dpi);
+        return false;
+    }
+    doc->out = static_cast<PdfOutput *>(malloc(sizeof(PdfOutput)));
+    if (!doc->out) {
+        trace(doc, "not started: no memory for the output buffer");
+        return false;
+    }
+    FT_Library library = nullptr;
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        trace(doc, "not started: FreeType error 0x%02x", (unsigned)error);
+        free(doc->out);
+        doc->out = nullptr;
+        return false;
+    }
+    doc->library = library;
+    doc->dpi = dpi;
+    doc->current_font = -1;
     memcpy(doc->box, box, sizeof doc->box);
     pdf_output_start(doc->out, write, context);
     return true;
 }
 
 int ps_text_font(PsText *doc, const char *path, int index) {
-    if (doc->header_written || doc->font_count >= PS_TEXT_FONTS) return -1;
+    const char *name = path ? path : "(no path)";  // for the trace, last in its lines
+    if (doc->header_written || doc->font_count >= PS_TEXT_FONTS) {
+        trace(doc, "font refused, %s: face %d of %s",
+              doc->header_written ? "the setup is already written" : "all slots are taken", index,
+              name);
+        return -1;
+    }
     PdfFont *font = &doc->fonts[doc->font_count];
-    if (!pdf_font_load(font, doc->library, path, index)) return -1;
+    if (!pdf_font_load(font, doc->library, path, index)) {
+        if (trace_on())  // the reason costs opening the file again
+            trace(doc, "font refused, %s: face %d of %s", load_failure(name), index, name);
+        return -1;
+    }
     FT_Face face = (FT_Face)font->face;
     if (!face->stream || !face->stream->base) {  // the subset reads the mapped file
+        trace(doc, "font refused, its file is not mapped: face %d of %s", index, name);
         pdf_font_free(font);
         return -1;
     }
+    trace(doc, "font %d is %s, %s widths, %d of the bytes 32 to 255 without a glyph: face %d of %s",
+          doc->font_count, font->base_name, font->even_widths ? "even" : "uneven",
+          missing_glyphs(font), index, name);
     return doc->font_count++;
 }
 
@@ -224,9 +301,18 @@
 // spacing that makes that width a cell; a face of even widths draws the whole run in one.
 void ps_text_run(PsText *doc, int font, const PdfRunStyle *style, double x, double y,
                  const unsigned char *bytes, int count) {
-    if (!doc->page_open || font < 0 || font >= doc->font_count || count <= 0) return;
+    if (count <= 0) return;  // nothing to draw, nothing lost
+    if (!doc->page_open || font < 0 || font >= doc->font_count) {
+        trace(doc, "run of %d bytes with font %d dropped: %s", count, font,
+              doc->page_open ? "no such font" : "no page is open");
+        return;
+    }
     const PdfFont *f = &doc->fonts[font];
-    if (style->em <= 0) return;
+    if (style->em <= 0) {
+        trace(doc, "run of %d bytes on page %lld dropped: its em height is %g", count,
+              doc->pages + 1, style->em);
+        return;
+    }
     double stretch = style->stretch > 0 ? style->stretch : 1;
     const char *show = style->embolden ? " B\n" : " T\n";
     PdfBuffer *c = &doc->content;
@@ -251,7 +337,10 @@
 }
 
 void ps_text_line(PsText *doc, double x0, double y0, double x1, double y1, double pen) {
-    if (!doc->page_open) return;
+    if (!doc->page_open) {
+        trace(doc, "line from (%g, %g) to (%g, %g) dropped: no page is open", x0, y0, x1, y1);
+        return;
+    }
     PdfBuffer *c = &doc->content;
     const double values[5] = {x0, y0, x1, y1, pen};
     for (int i = 0; i < 5; i++) append_number(c, values[i], i < 4 ? " " : " L\n");
@@ -264,6 +353,8 @@
     if (doc->content.failed) doc->failed = true;
     if (!doc->failed) pdf_output_bytes(doc->out, doc->content.bytes, doc->content.used);
     doc->pages++;
+    trace(doc, "page %lld: %zu bytes of content, %llu bytes in all, %s", doc->pages,
+          doc->content.used, (unsigned long long)doc->out->offset, failure(doc));
     return !doc->failed && !doc->out->failed;
 }
 
@@ -272,8 +363,15 @@
     if (!doc->header_written) write_header(doc);
     pdf_output_printf(doc->out, "%%%%Trailer\nend\n%%%%Pages: %lld\n%%%%EOF\n", doc->pages);
     bool ok = pdf_output_flush(doc->out) && !doc->failed;
+    trace(doc, "finished: %lld pages, %llu bytes, %s", doc->pages,
+          (unsigned long long)doc->out->offset, failure(doc));
     release(doc);
     return ok;
 }
 
-void ps_text_abandon(PsText *doc) { release(doc); }
+void ps_text_abandon(PsText *doc) {
+    if (doc->out)  // a document that did not start has none
+        trace(doc, "abandoned after %lld pages%s, %s", doc->pages,
+              doc->page_open ? " with one more open" : "", failure(doc));
+    release(doc);
+}
